The test that later entries replace earlier ones hands over each file's data in one call at offset 0, or whole. Real archives can deliver a file in several parts, so a writer that puts a later part in the wrong place would pass this test. Each file also consists of one repeated letter, so parts that changed places would look correct. Please cover files whose data arrives in several parts, for copied data, for held data, and for held data with some files whole, with contents that reveal a misplaced part. The existing three cases should stay.

The test runs the same loop for copied data, for held data, and for held data where every third file goes through WriteWhole. In all three cases, a file that does not go through WriteWhole gets exactly one Append, with text->data(), text->size() and offset 0. FileWriters::Append takes an offset because a file's data can come in several pieces, but this test never passes any offset other than 0. If the writer mishandled the offset of a second piece, nothing in this loop would notice.

Adding more Append calls is not enough on its own, because of what the files contain. The text is std::string(1 + i % 3000, one letter), so every byte of a file is the same. For i = 395 that is 396 times the letter 'f'. If two full pieces of such a file were swapped, the result would still be 396 times 'f', and a comparison with wanted would succeed. The content therefore has to vary within a file as well.

I replace that text with Letters(i, 1 + i % 3000), which runs through the alphabet starting at the letter that i selects. The length and the first letter stay as they are, so entry 395 still has 396 bytes and still starts with 'f', but it continues with 'g', 'h' and so on. The pieces are at most 64 bytes, and 64 is not a multiple of 26, so the second piece of that entry starts with 'r' instead of 'f'. A piece written at its neighbour's offset then changes the file.

For the split itself I add a piece field to Case, where 0 means that the data goes over in one call. The three present cases get 0 and so keep their single Append at offset 0. Three new cases use 64 with the same combinations of held and whole. Extending the table is better than writing a separate test, because the interesting situation is a file in pieces whose path is used again by a later entry, and whose recorded size may claim 64 MiB. This loop already produces exactly that.

With the present lines, entry 395 makes one call with 396 bytes at offset 0. With piece set to 64 it makes seven calls: six of 64 bytes at offsets 0, 64, 128, 192, 256 and 320, and one of 12 bytes at 384. The last call needs std::min so that it does not read past the end of the string, and that is why the test now includes the algorithm header. An entry shorter than 64 bytes, such as entry 5 with its 6 bytes, still makes a single call, so short and split files are mixed in one run.

The lifetime of the data matters more once there are several pieces. In the held cases, keep shares ownership of the string, and every piece passes it on, so the string must survive until the writer has let go of the last piece. In the copied case, keep is null and text goes away at the end of the iteration, so each piece has to be copied before its Append returns. The new cases exercise both rules with more than one piece per file.

I hand the pieces over in ascending order and without gaps. The offset parameter suggests that other orders may work too, but the header does not promise it in so many words, so I do not want a test to claim it. Entries with i % 3 == 1 still go through WriteWhole when whole is set, so the last new case mixes whole files with split ones on the same paths.

The comment above the test should mention the pieces, since it explains what the cases are for. The test should pin down that each path ends up with the complete text of its last entry, however that text was handed over. The value stored in wanted is still *text, so the expected contents follow the new letters without any further change. The trace text of each case says whether the data came in pieces, which should make a failure easy to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// The alphabet over and over, starting at the letter `first` selects. Unlike
+// one repeated letter it shows a piece written at another's offset, as long
+// as the pieces' size is no multiple of 26.
+std::string Letters(size_t first, size_t size) {
+  std::string text(size, '\0');
+  for (size_t at = 0; at < size; ++at) {
+    text[at] = static_cast<char>('a' + (first + at) % 26);
+  }
+  return text;
+}
+
+// Appends text in order, at most `piece` bytes at a time (0: all at once).
+void AppendText(FileWriters& writers, FileWriters::Job* job, const std::string& text, size_t piece,
+                const std::shared_ptr<const void>& keep) {
+  const size_t most = piece == 0 ? text.size() : piece;
+  for (size_t at = 0; at < text.size(); at += most) {
+    writers.Append(job, text.data() + at, std::min(most, text.size() - at), static_cast<int64_t>(at), keep);
+  }
+}
 
 // Many one-byte files, each ended while its writer may be finishing it: the
 // writer frees a job as soon as it sees the end, so End must not touch the
@@ -47,15 +68,19 @@
 // Files are spread by their recorded size, so a later entry of a name would
 // often land on another thread than the earlier one still being written.
 // Data handed over with a hold is written from the caller's memory, which
-// must stay valid until the writer lets go of it.
+// must stay valid until the writer lets go of it. Data that comes in pieces
+// must end up in the file with each piece at its own offset.
 TEST(FileWritersTest, LaterEntriesReplaceEarlierOnesWhateverTheirSizes) {
   struct Case {
     bool held;
-    bool whole;  // every third file handed over whole
+    bool whole;    // every third file handed over whole
+    size_t piece;  // most bytes in one Append; 0 for all at once
     const char* why;
   };
-  for (const Case c : {Case{false, false, "copied data"}, Case{true, false, "held data"},
-                       Case{true, true, "held data, some files whole"}}) {
+  for (const Case c : {Case{false, false, 0, "copied data"}, Case{true, false, 0, "held data"},
+                       Case{true, true, 0, "held data, some files whole"},
+                       Case{false, false, 64, "copied data in pieces"}, Case{true, false, 64, "held data in pieces"},
+                       Case{true, true, 64, "held data in pieces, some files whole"}}) {
     SCOPED_TRACE(c.why);
     TempDir dir;
     TargetDir target(dir.path());
@@ -69,14 +94,14 @@
         const std::string name = "f" + std::to_string(i % wanted.size());
         // Every few entries claim to be large, to tip the balance elsewhere.
         const uint64_t size = i % 7 == 0 ? uint64_t{64} << 20 : 1;
-        auto text = std::make_shared<const std::string>(std::string(1 + i % 3000, static_cast<char>('a' + i % 26)));
+        auto text = std::make_shared<const std::string>(Letters(i, 1 + i % 3000));
         const FileWriters::FileSpec file{i, name, dir / name, *root, name, 0644, size};
         const std::shared_ptr<const void> keep = c.held ? std::shared_ptr<const void>(text, text->data()) : nullptr;
         if (c.whole && i % 3 == 1) {
           writers.WriteWhole(file, text->data(), text->size(), 0, keep);
         } else {
           FileWriters::Job* job = writers.Begin(file);
-          writers.Append(job, text->data(), text->size(), 0, keep);
+          AppendText(writers, job, *text, c.piece, keep);
           writers.End(job);
         }
         wanted[i % wanted.size()] = *text;
